When Delete meets items the shell cannot take, the program asks whether to delete them for good, but the question shows only their paths. The user cannot tell why an item is refused, or how much a folder on the list holds, before a deletion that cannot be undone. The question should give the reason and the amount of data for each item it lists, and a total when there are several. Both that question and the final message about items that could not be deleted should stay a readable size for a large selection: the first ten items, then how many more there are.

DeleteSelection sorts the selected paths into two groups, those the shell can be given and those the program has to delete itself. The test is one boolean, shellCannot, which joins three separate causes: a name the path rules would change, a folder holding paths too long for the shell, and an item the recycle bin cannot take when Shift is not held. Once the three are joined with ||, the cause is lost, and only the bare path goes into byProgram.

DeleteForGood therefore has nothing to explain with. Its question is one of two fixed sentences followed by the paths. Without Shift it says that the items cannot go into the recycle bin, which is true but does not help a user whose folder merely has a trailing dot in its name. This is also the program's own one question in front of a deletion with no way back, so it is the place where the user most needs to know what is at stake.

The amount of data is already at hand for most items and is thrown away. HoldsLongPaths calls MeasureTree and reads only folder and longest from the result, although the same TreeSize also carries the number of files, the number of sub-folders and the bytes. I measure each path once in the loop of DeleteSelection and pass the result both to the decision and to the question. The only additional walk is for items with an altered name, because the present || stops before HoldsLongPaths for them. That walk is the price of being able to say what such a folder holds.

The boolean becomes a small enumeration, ShellObstacle, returned by ObstacleOf. It checks the causes in the same order as the present expression: altered name, then long paths, then the recycle bin, and the last of these only when the deletion is not permanent. An item goes to the program in exactly the cases where it does today. If two causes apply, the first one found is reported, which is enough to explain why the item is on the list. The length test stays path.size() + size.longest >= MAX_PATH for folders only, so HoldsLongPaths has no further purpose and its comment about Wine's crash moves along with the test.

I considered asking one question per cause, which would keep each heading simple. It would turn one decision into as many as three message boxes, and a user who answers the first one may not expect the others. One box with the cause under each path keeps the present flow: one answer for the whole group, and then the shell's part. The two existing opening sentences stay word for word, and each path still starts on its own line directly after them.

Take a folder C:\Data\old. whose name ends in a dot, holding 12 files, 3 sub-folders and 48230 bytes, deleted without Shift. Today the question is the sentence about the recycle bin and then the line C:\Data\old. with nothing else. With the new code an indented line follows the path, saying that the path contains a name ending in a period or a blank, and then in brackets ファイル 12, フォルダ 3, 48,230 バイト. As it is the only item, there is no total line.

The second weakness is the length of the text. Listed puts every path on a line of its own without any limit, and a message box grows with its text and does not scroll. DeleteTree adds a path to left for whatever it could not delete, so one folder full of locked files can fill the error message with hundreds of lines and push the button off the screen. With 500 such paths the present text has 500 path lines. The new text has the first 10 and then ほか 490 項目.

Two lines per item would make the question twice as long, so the limit matters even more once the reasons are there. I set it at ten items, because a long path can wrap over several lines and each item in the question now has a second line as well. The function changes its name from Listed to FirstItems, since it no longer lists everything and a call site should say so. It receives finished item texts, so the question can hand it two-line entries while the error message hands it plain paths.

Cutting the list in a question about permanent deletion needs some care, because the user then agrees to items not named in the box. I considered asking in groups of ten instead, but 500 items would mean 50 questions, and nobody reads the fortieth. Stating how many items remain, together with a total taken over all of them and not only over the ten shown, tells the user the real extent. That total appears whenever the question covers more than one item, whether or not the list is cut.

The total needs its own counting rule. According to its comment in the header, a TreeSize describes a folder's files and sub-folders, so the folder itself is not among them, and I do not rely on what files holds for a single file. In the sum a selected folder therefore counts as its sub-folders plus one, and a selected file counts as one file. For a folder with 12 files and 3 sub-folders plus one separate file, the total is 13 files and 4 folders. The line for the folder itself still shows 12 and 3, because that line describes what is inside it.

An item can also disappear between being listed and being measured, and MeasureTree then reports exists as false. A size of zero bytes would be a false statement in that case, so the line says 大きさ不明 and the item stays out of the sum. It still takes part in the deletion as it does today. Whether MeasureTree follows links is something I still have to check, because it decides whether the figure for a linked folder describes the link or its destination.

Numbers get a comma after every third digit, since byte counts of large folders are hard to compare otherwise. The small function Grouped works on the decimal digits from the right, so 999 stays 999 and 48230 becomes 48,230. I do not consult the comma setting of the list here, because that setting probably concerns the size column and a question about permanent loss should be easy to read in either case. I also avoid std::min for the limit, as the macros of windows.h can interfere with it, and use a plain loop condition.

Two comments become false and have to change with the code. The one above DeleteSelection promises that whatever is left over is named, which no longer holds beyond ten items, so it now says that the first items are given by name and the rest by number. The one above DeleteForGood says the user agrees to exactly those items, and it now describes what the question tells about them. DeleteSelection itself keeps its signature, so the IDM_DELETE command calls it as before.

Tests should pin down the limits of the list. Ten items give no remainder line and eleven give ほか 1 項目. A single item gives no total, and two items give a total that includes a selected folder itself. A folder whose path has 240 characters and whose longest inner path adds 20 reaches MAX_PATH and must go to the program with the reason パスが長すぎます, while 239 and 20 must not go there for that cause. Answering No must still delete nothing from the program's group, as DeleteForGood returns before DeleteTree is called.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
 }
 
 namespace {
+
+// Why the shell cannot be given an item, so that the program deletes it itself.
+enum class ShellObstacle { None, AlteredName, LongPaths, NoTrash };
+
+// An item the program is to delete, with what the question tells about it.
+struct ProgramDeletion {
+    std::wstring path;
+    ShellObstacle obstacle = ShellObstacle::None;
+    TreeSize size;
+};
+
+// A message box grows with its text and does not scroll: a long list would push its
+// buttons off the screen, so only this many items are named and the rest counted.
+constexpr size_t kItemsNamed = 10;
 
 // Wine's recycle bin is the XDG trash of the user's data folder. Wine moves an item there
 // only within one file system and, when it cannot, deletes the item for good after asking
@@ -135,27 +150,74 @@
            trashVolume == itemVolume;
 }
 
-// The shell walks folders with buffers of MAX_PATH: given a folder that holds a longer
-// path, Wine's shell crashed, and a deletion took items beside the folder with it.
-bool HoldsLongPaths(const std::wstring& path) {
-    const TreeSize size = MeasureTree(path);
-    return size.folder && path.size() + size.longest >= MAX_PATH;
-}
-
-std::wstring Listed(const std::vector<std::wstring>& paths) {
+// The first obstacle that keeps the item from the shell; `size` is what the item holds.
+ShellObstacle ObstacleOf(const std::wstring& path, const TreeSize& size, bool permanent) {
+    if (IsNameAlteredByPathRules(path)) return ShellObstacle::AlteredName;
+    // The shell walks folders with buffers of MAX_PATH: given a folder that holds a longer
+    // path, Wine's shell crashed, and a deletion took items beside the folder with it.
+    if (size.folder && path.size() + size.longest >= MAX_PATH) return ShellObstacle::LongPaths;
+    if (!permanent && !CanGoToTrash(path)) return ShellObstacle::NoTrash;
+    return ShellObstacle::None;
+}
+
+const wchar_t* ObstacleText(ShellObstacle obstacle) {
+    switch (obstacle) {
+        case ShellObstacle::AlteredName: return L"末尾がピリオドか空白の名前がパスにあります";
+        case ShellObstacle::LongPaths: return L"パスが長すぎます";
+        case ShellObstacle::NoTrash: return L"ごみ箱が使えません";
+        case ShellObstacle::None: break;
+    }
+    return L"";
+}
+
+// The number with a comma before every third digit from the right.
+std::wstring Grouped(uint64_t number) {
+    std::wstring digits = std::to_wstring(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, L",");
+    }
+    return digits;
+}
+
+std::wstring ContentsText(const TreeSize& size) {
+    if (!size.exists) return L"大きさ不明";
     std::wstring text;
-    for (const std::wstring& path : paths) text += L"\r\n" + path;
+    if (size.folder) text = L"ファイル " + Grouped(size.files) + L", フォルダ " + Grouped(size.folders) + L", ";
+    return text + Grouped(size.bytes) + L" バイト";
+}
+
+// The first items, each on a line of its own, and the number of those not named.
+std::wstring FirstItems(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (size_t i = 0; i < items.size() && i < kItemsNamed; ++i) text += L"\r\n" + items[i];
+    if (items.size() > kItemsNamed) text += L"\r\nほか " + Grouped(items.size() - kItemsNamed) + L" 項目";
     return text;
 }
 
 // Items the shell cannot be given (a name it would change, a path too deep for it, an
 // item its recycle bin cannot take) are deleted by the program through the extended
-// form, for good, and only after the user has said so for exactly those items.
-void DeleteForGood(const std::vector<std::wstring>& paths, bool permanent, std::vector<std::wstring>& left) {
-    const std::wstring question = permanent ? L"次の項目を完全に削除しますか？"
-                                            : L"次の項目はごみ箱に入れられません. 完全に削除しますか？";
-    if (ShowMessage(question + Listed(paths), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-    for (const std::wstring& path : paths) DeleteTree(path, left);
+// form, for good, and only after the user has agreed, told why the shell cannot take
+// them and what they hold. The total covers the items that are only counted, too.
+void DeleteForGood(const std::vector<ProgramDeletion>& items, bool permanent, std::vector<std::wstring>& left) {
+    std::wstring question = permanent ? L"次の項目を完全に削除しますか？"
+                                      : L"次の項目はごみ箱に入れられません. 完全に削除しますか？";
+    std::vector<std::wstring> described;
+    TreeSize total;
+    total.exists = total.folder = true;
+    for (const ProgramDeletion& item : items) {
+        described.push_back(item.path + L"\r\n    " + ObstacleText(item.obstacle) + L" (" +
+                            ContentsText(item.size) + L")");
+        if (!item.size.exists) continue;
+        // A folder's own figures leave out the folder itself.
+        total.files += item.size.folder ? item.size.files : 1;
+        total.folders += item.size.folder ? item.size.folders + 1 : 0;
+        total.bytes += item.size.bytes;
+    }
+    question += FirstItems(described);
+    if (items.size() > 1) question += L"\r\n\r\n合計: " + ContentsText(total);
+    if (ShowMessage(question, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    for (const ProgramDeletion& item : items) DeleteTree(item.path, left);
 }
 
 }  // namespace
@@ -164,16 +226,22 @@
 // deletes for good instead of into the recycle bin. The key is asked of the system and of
 // the thread's input: Wine's system state can miss a key its window was sent. The shell
 // asks for confirmation. Whatever is still there after a delete the user did not stop is
-// named, never left unsaid.
+// reported, the first items by name and the rest by number.
 void DeleteSelection() {
     if (g_app.nameSlot == 0 || g_app.effect.snapShot) return;
     const std::vector<std::wstring> paths = SelectedRowPaths();
     if (paths.empty()) return;
     const bool shift = ((GetAsyncKeyState(VK_SHIFT) | GetKeyState(VK_SHIFT)) & 0x8000) != 0;
-    std::vector<std::wstring> byShell, byProgram, left;
+    std::vector<std::wstring> byShell, left;
+    std::vector<ProgramDeletion> byProgram;
     for (const std::wstring& path : paths) {
-        const bool shellCannot = IsNameAlteredByPathRules(path) || HoldsLongPaths(path) || (!shift && !CanGoToTrash(path));
-        (shellCannot ? byProgram : byShell).push_back(path);
+        const TreeSize size = MeasureTree(path);
+        const ShellObstacle obstacle = ObstacleOf(path, size, shift);
+        if (obstacle == ShellObstacle::None) {
+            byShell.push_back(path);
+        } else {
+            byProgram.push_back({path, obstacle, size});
+        }
     }
     if (!byProgram.empty()) DeleteForGood(byProgram, shift, left);
     if (!byShell.empty()) {
@@ -193,7 +261,7 @@
             }
         }
     }
-    if (!left.empty()) ShowMessage(L"次の項目は削除できませんでした." + Listed(left), MB_ICONERROR);
+    if (!left.empty()) ShowMessage(L"次の項目は削除できませんでした." + FirstItems(left), MB_ICONERROR);
 }
 
 }  // namespace lurmo
